The battle props are hard to tell apart. The flash bomb, fire bomb and cold bomb are the same bare cylinder in three colours, the hand grenade and the under-barrel grenade are plain balls, the barrel is one red cylinder, and the rocket has nothing at its tail. Give these props recognisable details: fuses with levers on the throwables, markings that separate the three canisters by more than colour, a proper rocket tail, and rims and a warning stripe on the barrel. This is appearance only: throwing, hits, damage and blasts must behave as they do now.

Each throwable is built by a single call to `Throwable`, which receives a name, a primitive shape and a colour. The grenade's builder passes `PrimitiveType::Sphere` with a dull green, while the flash bomb and the fire bomb both pass `PrimitiveType::Cylinder` and differ only in name, colour and component type. Nothing is added before the object is returned, so a player sees one untextured solid.

That is weakest for the three canisters. A near-white, a red and a pale blue cylinder have identical outlines, so colour alone separates them, and colour is unreliable for a small object in flight or for a player who does not distinguish hues well. The barrel and the under-barrel grenade have a related problem: they are recognisable by their place in the scene, but nothing on them says what they are.

I compose the details from child primitives through `engine::AddPart`, which the file already includes and which exists for building models out of pieces. A texture or a custom mesh would need an asset and a loading path, which is out of proportion here. Child primitives also follow the root's position, rotation and scale without further code.

Two shapes recur, so they become helpers in the anonymous namespace. `Band` wraps a sphere or an upright cylinder in a ring, and `FuseHead` puts a fuse, a lever and a pin on top of a hand-thrown prop. I keep both out of `Throwable`, because the height of the fuse depends on the shape, and because the cold bomb needs its cold area to exist before anything else is attached.

Child order is the main behavioural risk. The cold bomb's builder sets `rangeObj` directly, and its comment says that `SmokeBomb::Awake` looks for a first child when that reference is empty. If a fuse were attached first, that fallback would select a piece of metal instead of the trigger area. I therefore add the cold bomb's fittings after `rangeObj` is assigned, so the area remains child 0.

The same rule applies to the rocket and the under-barrel grenade. Code elsewhere probably finds the trail by name, but I have not confirmed that it never uses an index. Adding the tail pieces and the casing after the `Trail` call leaves every existing child at its present index, which costs nothing and removes the question.

Physics must not notice the fittings. They are meshes with a colour, and I give them no collider, rigid body or listener. A rigid body here carries the first collider on its own object, so a child without one cannot change the contact shape. The masses and drags, such as `kLiuDanMass` at 0.2, are untouched, and a throw flies as it does today.

The dimensions follow from the primitive meshes: a cylinder is 2 high and 1 across, and a sphere is 1 across. A band of a given height therefore needs half that height as its vertical scale. Its width is 1.06, because a band exactly 1 across would share its surface with the body and the two would flicker. The lever's handle has its inner face at x = 0.56, which clears both the body's radius of 0.5 and a band's radius of 0.53.

Take the flash bomb as an example. At present its builder returns a white cylinder without children. With the new lines the same path gives the same root plus six children: a fuse standing from 1.0 to 1.2 on the axis, the lever's arm and handle, a pin, and two dark bands centred at 0.7 and -0.7. The fire bomb gets one wide yellow band and the cold bomb gets three narrow blue ones, so the count separates them even without colour.

The grenade needs a different fuse height. The top of its sphere is at 0.5, but the surface curves away, and at the fuse's radius of 0.175 it has already dropped to about 0.47. Placing the foot of the fuse at 0.5 would leave a visible gap around its edge. I pass 0.45, which sinks the foot slightly into the ball, whereas the canisters have flat tops and take exactly 1.

The rocket flies along -x and its trail starts at +12, while the body ends at +8, so the flame currently begins in empty space. A nozzle 5 long, centred at 9.5 and turned onto the x axis, spans 7 to 12 and closes that gap. Two plates crossed through it read as four fins. They are 12 across and so extend 2 units beyond the box on each side, which is harmless because only the box takes part in contacts.

The barrel stands 90 high and 50 across after scaling. With a band width of 1.06 its rims are 53 across, which is 1.5 units outside the body on each side. The capsule collider keeps its size, so a shot that grazes only this overhang passes by, as it passes that point in space now. I raise the top rim 0.02 above the body's end, because two coplanar lids would flicker. Callers pass a name, a position and a damage value, and all three keep their meaning. The "FireBottle" tag stays on the root, and the parts carry no tag.

One point still has to be checked: whether any prop hides itself after its blast by disabling only the renderer on its root. If one does, its fittings would remain visible, and that prop would have to deactivate the object instead. There is also a small cost in draw calls, since a throwable goes from one mesh to between six and eight. Only a few of these objects are likely to exist at once, so I accept it.

A test should pin down what the fittings could break. It can instantiate the cold bomb and check that child 0 is still "ColdArea", that it is inactive and that `rangeObj` refers to it. For every prop it can check that the new children hold no `Collider`, and that the flash, fire and cold bombs have two, one and three children named "Band". Checking exact offsets would only make later visual tuning tedious, so I would leave those out.

@@ -2,8 +2,10 @@
  * Builds the battle props in code and registers a builder for each under its prefab path. Register
  * only stores the builders; the objects are made when a builder runs. The throwables share one
  * recipe, while the rocket, the under-barrel grenade, the flame box and the barrel are each put
- * together separately. Parts that must not act yet, such as the cold area and the rocket and flame
- * boxes, are built switched off, and the prop's own code turns them on.
+ * together separately. Bands, fuses, fins and the like are for looks alone: they carry no collider,
+ * and they are added last, so that the children a prop's code may look for keep their places. Parts
+ * that must not act yet, such as the cold area and the rocket and flame boxes, are built switched
+ * off, and the prop's own code turns them on.
  */
 #include "battle/hero/PropTemplates.h"
 
@@ -33,6 +35,13 @@
 // Half the mass of a hand-thrown prop with the same drag, so an equal impulse gives it twice the
 // speed.
 constexpr float kLiuDanMass = 0.2f, kLiuDanDrag = 0.5f;
+// Colours of the fittings: bare metal, blackened metal and the yellow that warns of fire.
+const glm::vec4 kSteel{0.55f, 0.57f, 0.6f, 1.f};
+const glm::vec4 kDark{0.15f, 0.15f, 0.17f, 1.f};
+const glm::vec4 kHazard{0.95f, 0.75f, 0.1f, 1.f};
+// A band is a little wider than the body it wraps, which is 1 across before scaling. At the same
+// width the two surfaces would coincide and flicker.
+constexpr float kBandWidth = 1.06f;
 
 // Adds a looping particle trail as a child of `parent`, at the local position `at`.
 GameObject* Trail(GameObject* parent, glm::vec3 at) {
@@ -54,6 +63,32 @@
     return go;
 }
 
+// Wraps `parent`, a sphere or an upright cylinder primitive, in a band `height` tall that is
+// centred at the local height `y`.
+void Band(GameObject* parent, glm::vec4 colour, float y, float height) {
+    // The cylinder mesh is 2 high, so half the height is its scale.
+    engine::AddPart(parent, PrimitiveType::Cylinder, "Band", colour, {0.f, y, 0.f},
+                    {kBandWidth, height / 2, kBandWidth});
+}
+
+// The fuse of a hand-thrown prop with its safety lever and pin. Its foot is at the local height
+// `top`, which a round body should give slightly below its highest point to leave no gap.
+void FuseHead(GameObject* parent, float top) {
+    engine::AddPart(parent, PrimitiveType::Cylinder, "Fuse", kSteel, {0.f, top + 0.1f, 0.f},
+                    {0.35f, 0.1f, 0.35f});
+    // The lever's arm lies on the fuse, and its handle hangs from the arm's end. The handle's inner
+    // face is at 0.56, clear of the body's radius of 0.5 and of a band's 0.53.
+    engine::AddPart(parent, PrimitiveType::Box, "LeverArm", kSteel, {0.25f, top + 0.22f, 0.f},
+                    {0.7f, 0.04f, 0.2f});
+    engine::AddPart(parent, PrimitiveType::Box, "LeverHandle", kSteel, {0.58f, top - 0.15f, 0.f},
+                    {0.04f, 0.7f, 0.2f});
+    // The pin's ring is a thin disc stood on edge against the fuse, opposite the handle.
+    engine::AddPart(parent, PrimitiveType::Cylinder, "Pin", kHazard, {-0.275f, top + 0.1f, 0.f},
+                    {0.2f, 0.02f, 0.2f})
+        ->GetTransform()
+        ->SetLocalEulerAngles({90.f, 0.f, 0.f});
+}
+
 // A throwable: it rides kinematic in the hand until the throw sets it free.
 template <class P>
 GameObject* Throwable(const char* name, PrimitiveType shape, glm::vec4 colour) {
@@ -73,13 +108,27 @@
 // Must run before anything asks for one of these paths.
 void PropTemplates::Register() {
     engine::Templates::Register(GrenadePath, [] {
-        return Throwable<Grenade>("Grenade", PrimitiveType::Sphere, {0.3f, 0.35f, 0.2f, 1.f});
+        GameObject* root = Throwable<Grenade>("Grenade", PrimitiveType::Sphere, {0.3f, 0.35f, 0.2f, 1.f});
+        // The seam between the two halves of the shell.
+        Band(root, kDark, 0.f, 0.08f);
+        FuseHead(root, 0.45f);
+        return root;
     });
     engine::Templates::Register(FlashBombPath, [] {
-        return Throwable<FlashBomb>("闪光弹", PrimitiveType::Cylinder, {0.95f, 0.95f, 0.95f, 1.f});
+        GameObject* root = Throwable<FlashBomb>("闪光弹", PrimitiveType::Cylinder, {0.95f, 0.95f, 0.95f, 1.f});
+        // The number of bands tells the three canisters apart without their colour: two here, one on
+        // the fire bomb and three on the cold bomb.
+        Band(root, kDark, 0.7f, 0.2f);
+        Band(root, kDark, -0.7f, 0.2f);
+        FuseHead(root, 1.f);
+        return root;
     });
     engine::Templates::Register(FireBombPath, [] {
-        return Throwable<FireBomb>("燃烧弹", PrimitiveType::Cylinder, {0.8f, 0.15f, 0.1f, 1.f});
+        GameObject* root = Throwable<FireBomb>("燃烧弹", PrimitiveType::Cylinder, {0.8f, 0.15f, 0.1f, 1.f});
+        // One wide warning band around the middle.
+        Band(root, kHazard, 0.f, 0.4f);
+        FuseHead(root, 1.f);
+        return root;
     });
     engine::Templates::Register(ColdBombPath, [] {
         GameObject* root = Throwable<SmokeBomb>("冷气弹", PrimitiveType::Cylinder, {0.6f, 0.85f, 1.f, 1.f});
@@ -94,6 +143,12 @@
         area->SetActive(false);
         // Set directly; SmokeBomb::Awake looks for a first child only when this is empty.
         root->GetComponent<SmokeBomb>()->rangeObj = area;
+        // Only now the fittings, so that the cold area stays the first child.
+        const glm::vec4 frost{0.1f, 0.3f, 0.6f, 1.f};
+        Band(root, frost, 0.6f, 0.15f);
+        Band(root, frost, 0.f, 0.15f);
+        Band(root, frost, -0.6f, 0.15f);
+        FuseHead(root, 1.f);
         return root;
     });
     // The rocket gets no rigid body, so its flight has to be driven from outside.
@@ -117,6 +172,15 @@
         // Handing the box over here spares Boom the component lookup it falls back on.
         root->AddComponent<RocketBomb>()->Box = box;
         Trail(root, {12.f, 0.f, 0.f});
+        // The body ends at +8. The nozzle, 5 long, runs from +7 inside it to +12, where the trail
+        // starts.
+        engine::AddPart(root, PrimitiveType::Cylinder, "Nozzle", kDark, {9.5f, 0.f, 0.f}, {5.f, 2.5f, 5.f})
+            ->GetTransform()
+            ->SetLocalEulerAngles({0.f, 0.f, 90.f});
+        // Two plates crossed through the nozzle make four fins. They reach 2 beyond the box on each
+        // side, which is only seen: contacts go by the box.
+        engine::AddPart(root, PrimitiveType::Box, "FinUpright", olive, {9.5f, 0.f, 0.f}, {4.f, 12.f, 0.5f});
+        engine::AddPart(root, PrimitiveType::Box, "FinLevel", olive, {9.5f, 0.f, 0.f}, {4.f, 0.5f, 12.f});
         return root;
     });
     engine::Templates::Register(LiuDanPath, [] {
@@ -132,6 +196,11 @@
         body->SetDrag(kLiuDanDrag);
         root->AddComponent<Grenade>();
         Trail(root, glm::vec3(0.f));
+        // A metal belt and a dark base make it a launched round rather than a ball. Both are in the
+        // sphere's own units and scale with it.
+        Band(root, kSteel, 0.f, 0.3f);
+        engine::AddPart(root, PrimitiveType::Cylinder, "Base", kDark, {0.f, -0.42f, 0.f},
+                        {0.6f, 0.08f, 0.6f});
         return root;
     });
 }
@@ -162,5 +231,16 @@
     barrel->AddComponent<engine::CapsuleCollider>();
     // The blast damage is given per barrel, so barrels in one scene can differ.
     barrel->AddComponent<FireBottle>()->Damage = damage;
+    // The fittings are in the barrel's own units, where it is 2 high and 1 across; its scale makes
+    // that 90 by 50. They have no collider, so shots still meet the barrel itself.
+    // The top rim stands 0.02 above the body and closes it as a lid; level with it, the two would
+    // flicker.
+    Band(barrel, kSteel, 0.97f, 0.1f);
+    Band(barrel, kSteel, -0.93f, 0.1f);
+    // The warning stripe.
+    Band(barrel, kHazard, 0.f, 0.3f);
+    // The filler cap, off centre on the lid.
+    engine::AddPart(barrel, PrimitiveType::Cylinder, "Bung", kDark, {0.25f, 1.04f, 0.f},
+                    {0.15f, 0.03f, 0.15f});
     return barrel;
 }
